The lab cases run only one camera at a time, so a mix-up between two connected devices would go unnoticed end to end. Cover two cameras with different keys connected together: both must come up, and disconnecting one must leave the other connected.

The comment on the fixture describes a run as the test servers and, in most cases, a camera. The case for a device that ends its session follows a single id through 1, 10 and 6, and the comment on the repeated rounds speaks of one camera serving many sessions. The layer keeps one connection record per device id and runs a connect thread per connect, so a fault that confuses two ids needs two live devices to show itself.

I want a separate case with two ids and two keys. Stretching the repeated rounds to a second camera is the other option, but they check one camera over and over and look for leftover threads and sockets, so a failure there would be harder to read. The second connect goes out without waiting for the first to come up, which lets the two attempts overlap. The keys differ on purpose: if the layer sent one device's key to the other, the camera would probably refuse it, and the wait for state 10 would fail.

The lists of states pin the result. Once both ids have reached state 10, disconnecting the first must give 1, 10, 6 for the first id, while the second id still reads 1, 10. If the disconnect also took down the other session, the second id would probably read 1, 10, 6 at that point and the check would fail. At present no case compares the lists of two ids in this way. Disconnecting the second id afterwards must return 0 and add exactly one 6 to its list.

The check on the second id is made right after the first disconnect returns, so it does not catch a session that drops some time later on its own. The final list still fails on a repeated state 6. The fixture's comment has to mention a second camera too, because a single one no longer describes all the cases.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs the connection layer against separate processes: the fixture starts the test servers, in
-// most cases a camera as well, then calls APP_setServInfo and APP_connect. The outcome is judged
+// most cases one camera or two, then calls APP_setServInfo and APP_connect. The outcome is judged
 // from the states the Recorder collected and from the lines the camera prints. Order matters: the
 // servers must have printed READY before a camera logs in, and the camera must be logged in before
 // the layer looks for it. The cases vary the servers' JSON settings and the camera's options, and
@@ -252,6 +252,26 @@
     EXPECT_EQ(rec.statesOf(did), (std::vector<int32_t>{1, 10, 6}));
 }
 
+// Two cameras at once, each with its own key: both come up, and ending one session leaves the
+// other connected.
+TEST_F(Lab, TwoDevicesConnectIndependently) {
+    const std::string first = "CAM-000009-LABTA";
+    const std::string second = "CAM-000010-LABTB";
+    startServers(json::object());
+    startCamera(first, "k9");
+    startCamera(second, "k10");
+    // The second connect does not wait for the first to come up.
+    connect(first, "k9");
+    connect(second, "k10");
+    ASSERT_TRUE(rec.waitState(first, E_CONN_STATUS_CONNECTED, 20000));
+    ASSERT_TRUE(rec.waitState(second, E_CONN_STATUS_CONNECTED, 20000));
+    ASSERT_EQ(APP_disconnect(first.c_str()), 0);
+    EXPECT_EQ(rec.statesOf(first), (std::vector<int32_t>{1, 10, 6}));
+    EXPECT_EQ(rec.statesOf(second), (std::vector<int32_t>{1, 10}));
+    ASSERT_EQ(APP_disconnect(second.c_str()), 0);
+    EXPECT_EQ(rec.statesOf(second), (std::vector<int32_t>{1, 10, 6}));
+}
+
 // Connects and disconnects `rounds` times in one process to one camera serving that many
 // sessions: every round authenticates in the expected mode and ends with state 6, and no
 // thread or socket is left over from the rounds.
